A result list whose header has only some of the size and date columns, or has them in another order, loses every line with a ";" in the folder or the name, because such a line is rebuilt only under the full standard header. Rebuild these lines too when the header starts with Path and File and any further columns are Size, Created or Modified. Other headers behave as today.

MendResultLine handles a line that splits into more values than the header has names, which happens when a folder or a name contains ";". Its first step compares columnFields with the exact list FPath, FFile, FSize, FCreated, FModified and returns false on any difference. A header reduced to "Path;File;Size", or one with the two days swapped, therefore never gets a line rebuilt, although the folder and the name are just as easy to find there. ReadResultList sets TBadLinePolicy::SkipLine, so a line that cannot be mended is left out and the file it names is missing from the table.

The restriction comes from the fixed count of three trailing values, which appears in the loop bound k + 4 < n, in the end of the name at n - 4 and in the three values copied into rebuilt. What the algorithm really needs is weaker: the folder and the name come first, and each column after them takes exactly one value. I can therefore derive the count of trailing values from columnFields.size() - 2 and copy that many values from the end of the line in their existing order. Since the columns keep the header's order, a rearranged tail needs no special handling.

I still want to check which fields stand in the tail. A size or a day holds no ";", so counting from the end of the line is safe for those. A skipped column, given as -1, could hold free text with its own ";", and counting from the end would then put the wrong text into the name. Such a header keeps returning false, as does one where Path and File are not the first two columns. Trying to guess the boundaries in those cases could produce rows for files that do not exist, which is worse than a skipped line.

Take the header "Path;File;Size" and the line "/home/a/;x;y.txt;12.5", which gives four values. Today the comparison fails and the function returns false. With a tail of one, the folder is "/home/a/", the name is "x;y.txt" and the size is "12.5". With the header "Path;File" the tail is empty, and "/home/a;b/;c.txt" gives the folder "/home/a;b/" and the name "c.txt". For the standard header the tail is three, so the bound and the positions are the same as now. One consequence is worth knowing: under a shortened header, surplus values that are not part of a name are joined into the name, just as the standard header already does with a surplus value.

Tests should pin down a header without trailing columns, a shortened one and a rearranged one, each with a ";" in the folder or the name, and check LinesMended as well as the row. They should also show that a header with an unknown column still leaves such a line out, and that a standard list gives the same rows as before. The function looks only at its two arguments, so it remains safe if the loader calls it from its second reading thread.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// A line of a result list holding more values than its five columns: a ";" in the folder or the name.
-// The folder is the shortest run of leading values ending with "/", the last three values are the size
-// and the two days, the name is what lies between.
+// A line of a result list holding more values than its header has names: a ";" in the folder or the name.
+// The header must start with the folder and the name; the size and the two days may follow, some or all of
+// them, in any order. These hold no ";", so each takes one value from the end of the line. The folder is
+// the shortest run of leading values ending with "/", the name is what lies between.
+// Under any other header the line is not rebuilt: a column of unknown content may hold a ";" of its own.
 bool MendResultLine(QList<QStringView>& values, const QList<int>& columnFields)
 {
-    const QList<int> standard{TResultTable::FPath, TResultTable::FFile, TResultTable::FSize,
-                              TResultTable::FCreated, TResultTable::FModified};
-    if (columnFields != standard) return false;
+    if (columnFields.size() < 2 || columnFields[0] != TResultTable::FPath ||
+        columnFields[1] != TResultTable::FFile)
+        return false;
+    for (qsizetype c = 2; c < columnFields.size(); ++c) {
+        const int field = columnFields[c];
+        if (field != TResultTable::FSize && field != TResultTable::FCreated &&
+            field != TResultTable::FModified)
+            return false;
+    }
     const qsizetype n = values.size();
+    const qsizetype tail = columnFields.size() - 2; // the values after the name
     qsizetype pathEnd = -1;
-    for (qsizetype k = 0; k + 4 < n; ++k)
+    for (qsizetype k = 0; k + tail + 1 < n; ++k)
         if (values[k].endsWith(u'/')) {
             pathEnd = k;
             break;
@@ -34,8 +43,9 @@
         return QStringView(begin, end - begin);
     };
     const QStringView path = span(0, pathEnd);
-    const QStringView file = span(pathEnd + 1, n - 4);
-    const QList<QStringView> rebuilt{path, file, values[n - 3], values[n - 2], values[n - 1]};
+    const QStringView file = span(pathEnd + 1, n - tail - 1);
+    QList<QStringView> rebuilt{path, file};
+    rebuilt += values.mid(n - tail);
     values = rebuilt;
     return true;
 }
